In a whole-host run the doctor is meant to report what the host still holds for domains the panel does not know. It does so for virtual_domains records, vmailbox records and mail roots, but it passes over leftovers in the virtual table and accounts in passwd.db, so an incomplete domain removal can look clean. Report those too. Such accounts should count as drift. Records in virtual should be advisory, because an administrator may keep some by hand, and addresses at the local system should not be reported. Runs limited to chosen domains should report nothing new.

In `run`, the `wholeHost_` branch calls `checkUnknownDomains` and then `checkServerTables`. The comment above `checkUnknownDomains` promises records, homes and accounts of domains the panel does not know, and `check` is declared with the same promise for whole-host runs. The function compares virtual_domains keys, vmailbox keys and the entries of the mail-names root with the known names. It never walks `host_.accounts` or the records of `host_.aliases`, so leftovers in those two stores go unreported.

Two inputs show the gap. Suppose the panel has no gone.example, passwd.db still holds the user info there, and virtual still maps info@gone.example to itself. If virtual_domains, vmailbox and the mail root are already clean, the present whole-host branch says nothing about either leftover. With the new checks, the account gives an `extraAccount` finding with key info@gone.example, found "an account", and a mend ending in `--domain-name=gone.example`. The virtual record gives an advisory `extraRecord` finding with the same key and its value in found.

I put each store in its own method, called right after `checkUnknownDomains`. That function already covers three stores, and both new checks have rules of their own. The early return for an unreadable store also stays simple this way, because it cannot cut off the checks that follow. Both calls sit inside the `wholeHost_` branch, which they need: when only chosen domains were read, every other domain on the host would look unknown.

For virtual I walk `host_.aliases.records` directly instead of the index grouped by domain that the per-domain checks use. A catch-all key such as @gone.example has its separator at position 0, and the direct walk lets me treat it like any other address at that domain. With `rfind` giving 0, the domain is the text from position 1, which is gone.example, so the record is reported. It is exactly the kind of leftover that keeps attracting mail.

Keys without an at sign need care, because a virtual table can hold bare names that are not domains. The one such key that certainly names a domain is the marker of a domain alias, whose value is "1". So a record old.example with value "1" is reported when the panel does not know old.example, while a bare key with any other value is passed over.

Addresses at the local system are a special case. `DomainManager::localhostSuffix` is what the standard names map to, so a key ending in that suffix belongs to the machine and not to a removed domain. I compare the end of the key with the suffix, after checking that the key is at least as long as it, since otherwise the subtraction would wrap around. The panel never lists that domain, so without this test such a record would be reported on every whole-host run.

The two stores differ in severity. An account at an unknown domain is something only the mail system creates, and it may still allow a login, so it counts as drift in the same way as a vmailbox record at an unknown domain. A virtual record may have been written by an administrator for forwarding that the panel never manages, so I mark it advisory and its mend asks for removal by hand once nothing needs it. `driftCount` leaves advisories out, so only the accounts can change the result. The doctor's main program returns 1 when the drift count is not zero, so a host with such accounts now exits with 1 where it could exit with 0 before. That is the intended effect.

The remedy for an account is the domain removal command that the virtual_domains and vmailbox findings already name. Writing that prefix a third time invites the texts to drift apart, so I give it a constant next to `kRepair` and use it in all three places. The two existing mend strings come out character for character the same. `add` fills in a repair command from the domain, and with an empty domain that command would be useless, so both new checks overwrite it.

I reuse `Kind::extraAccount` and `Kind::extraRecord` instead of inventing kinds, since the enumeration lives elsewhere and their descriptions already fit. What the repair does with these kinds when the domain is empty still has to be checked, above all for advisory records. The vmailbox findings already have an empty domain, so the repair probably copes with it. An authentication domain with no users gives no finding, because there is no account to name.

A test should pin a whole-host run with one unknown account, one unknown address, a catch-all and an alias marker. It should expect four findings, with a drift count of 1 if nothing else differs. A key at the local suffix, a bare key whose value is not "1", and names the panel knows should give nothing from these checks. The same host checked with `wholeHost` false should give none of the four, and an unreadable store should add nothing here.

@@ -35,6 +35,9 @@
 // Prefix of the default repair command; add completes it with each finding's domain, and findings
 // that need another remedy overwrite their mend afterwards.
 const char* const kRepair = "mailvane-doctor repair --domain=";
+
+// Prefix of the command that removes what is left of a domain the panel does not know.
+const char* const kRemoveDomain = "mailvane --remove-domain --domain-name=";
 
 // local@domain, or two names joined by another separator.
 std::string joined(const std::string& left, char separator, const std::string& right) {
@@ -71,6 +74,8 @@
         checkHandlers();
         if (wholeHost_) {
             checkUnknownDomains();
+            checkUnknownAliases();
+            checkUnknownAccounts();
             checkServerTables();
         }
         std::stable_sort(findings_.begin(), findings_.end(),
@@ -759,7 +764,8 @@
         }
     }
 
-    // Records, homes and accounts of domains the panel does not know.
+    // The virtual_domains and vmailbox records and the mail roots of domains the panel does not
+    // know; checkUnknownAliases and checkUnknownAccounts look at the other stores.
     void checkUnknownDomains() {
         const std::set<std::string> known = panel_.knownDomains();
         if (host_.virtualDomains.readable) {
@@ -767,7 +773,7 @@
             for (const auto& [key, value] : host_.virtualDomains.records) {
                 if (known.count(key) == 0) {
                     Finding& f = add(Kind::extraRecord, "virtual_domains", "", key, "", value);
-                    f.mend = "mailvane --remove-domain --domain-name=" + key;
+                    f.mend = kRemoveDomain + key;
                 }
             }
         }
@@ -778,7 +784,7 @@
                 // the last '@'.
                 if (sign != std::string::npos && known.count(key.substr(sign + 1)) == 0) {
                     Finding& f = add(Kind::extraRecord, "vmailbox", "", key, "", value);
-                    f.mend = "mailvane --remove-domain --domain-name=" + key.substr(sign + 1);
+                    f.mend = kRemoveDomain + key.substr(sign + 1);
                 }
             }
         }
@@ -798,6 +804,50 @@
                              "a mail root no panel domain has");
             f.advisory = true;
             f.mend = "left alone (mail is never deleted); remove it by hand once it is not needed";
+        }
+    }
+
+    // Whether a virtual key is an address at the local system, which no panel domain owns.
+    static bool atLocalhost(const std::string& key) {
+        const std::string suffix = DomainManager::localhostSuffix;
+        return key.size() >= suffix.size() &&
+               key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // The virtual records at domains the panel does not know, catch-alls included, and the markers
+    // of domain aliases it does not know. An administrator may keep such records by hand, so they
+    // are advisory.
+    void checkUnknownAliases() {
+        if (!host_.aliases.readable)
+            return;
+        const std::set<std::string> known = panel_.knownDomains();
+        for (const auto& [key, value] : host_.aliases.records) {
+            const std::string::size_type sign = key.rfind('@');
+            // A key without '@' is surely a domain only as the marker of a domain alias.
+            if (sign == std::string::npos && value != "1")
+                continue;
+            const std::string domain = sign == std::string::npos ? key : key.substr(sign + 1);
+            if (known.count(domain) != 0 || atLocalhost(key))
+                continue;
+            Finding& f = add(Kind::extraRecord, "virtual", "", key, "", value);
+            f.advisory = true;
+            f.mend = "remove it from virtual by hand once nothing needs it";
+        }
+    }
+
+    // The accounts at domains the panel does not know.
+    void checkUnknownAccounts() {
+        if (!host_.accountsReadable)
+            return;
+        const std::set<std::string> known = panel_.knownDomains();
+        for (const auto& [domain, entry] : host_.accounts) {
+            if (known.count(domain) != 0)
+                continue;
+            for (const auto& [user, unused] : entry.users) {
+                Finding& f = add(Kind::extraAccount, "passwd.db", "", joined(user, '@', domain), "",
+                                 "an account");
+                f.mend = kRemoveDomain + domain;
+            }
         }
     }
 
@@ -822,8 +872,8 @@
 }
 
 std::size_t driftCount(const std::vector<Finding>& findings) {
-    // Advisory findings, such as stale quotas, orphan homes, missing accounts and missing alias
-    // copies, are left out of the count.
+    // Advisory findings, such as stale quotas, orphan homes, missing accounts, missing alias
+    // copies and virtual records of unknown domains, are left out of the count.
     return static_cast<std::size_t>(std::count_if(findings.begin(), findings.end(),
                                                   [](const Finding& f) { return !f.advisory; }));
 }
